Several street props fall apart beyond the distance at which near detail is drawn. Benches, fences, traffic cones and marker posts disappear, crash barriers lose their posts and hover, cars lose their wheels and painted roof, and lamps shrink to a bare pole. Road signs have the opposite problem, because their text is drawn letter by letter however far away they are. These props should stay recognisable from afar in a cheaper form, and sign text should become simple word-shaped bars there. Close up, everything should look as it does now.

The batch offers three levels of detail: `kAlways`, `kNear` and `kFar`. Geometry filed only as `kNear` has nothing to take its place once its cell is beyond the near distance. Several props here rely on `kNear` alone, and the comments admit it: the bench "is not drawn from afar", and the whole fence "vanishes from afar". The cone and the marker post behave in the same way without saying so. Callers place fences and marker posts in the countryside and cones on the test drive, where views are probably long, so the loss shows there.

Other props survive only in part. The crash barrier keeps its rail at any distance but files its posts as near detail, so from afar a steel beam hangs at about half a metre with nothing under it. The car keeps its body and cabin, but the painted panel over the glass-coloured cabin is near detail, so the roof changes from paint to dark glass when the level switches. Its wheels go at the same moment. The lamp has a far version, but it is a single pole without arm or head.

The sign errs the other way. Its lettering goes into a kit with the default detail, and `Lettering` emits one quad for each run of lit cells in each row. That is the right cost for a board one can read and a waste for a board that is a few pixels high. I treat it as part of the same work, because the question is the same for each of these props: what should stand in for it beyond the near distance.

The simplest remedy would be to file everything as `kAlways`. That would stop the popping, but each post, leg and tyre would then be drawn at full cost across the whole view, which is what the levels exist to prevent. Longer near distances are no answer either, since that setting belongs to the batch and affects every prop in it. I therefore give each prop a small `kFar` shape and use `kAlways` only where the full part is already cheap.

The barrier and the fence space their posts with the same loop and differ only in spacing, post size and colour. I put that loop in one helper, `PostRow`, which writes both levels. The near post keeps its sides and top. The far post keeps only the left and right faces, which are the ones that look away from the line of the barrier. The centre height becomes half the post height, which gives 0.4 for the 0.8 m barrier post and 0.55 for the 1.1 m fence post, exactly the values in use now.

A 9 m fence shows the effect. At present it has two rails of five faces and four posts of five faces, 60 triangles in all, every one of them near detail, so from afar it has none. With the new lines the near view still has 60 triangles. From afar the two rails remain with 20 triangles and the four posts add 16, so the fence keeps its line for 36. The rails move to `kAlways`, because a separate far copy would be almost the same shape.

A 7 m barrier still gets three bays and four posts. Its far posts cost 16 triangles instead of 40, and the rail no longer floats. The minimum of one bay stays in the helper, so a piece shorter than the spacing still gets a post at each end and no division by zero.

For the car, the roof panel joins the body in the always-visible kit. That kit carries the quarter turn used for the side outlines, so it has to be placed again with the plain heading before the panel is written; otherwise the panel would lie across the car. Nothing is written to `shell` in its turned frame after that. From afar each axle becomes one six-sided dark tube from x = -1.01 to 1.01. The body hides its middle, and only the ends and the underside show, so two tubes suffice for four wheels.

The lamp gets one box for arm and head together. It runs from the pole to z = 1.6 and its top lies at 5.2, so the far pole's height still sets the silhouette. The bench keeps its seat and back boards without legs, since the supports are only a few centimetres wide. The marker post becomes a plain white box, without its band and reflector.

The cone is worth a little more care, because its white band is what makes it recognisable. The far shape is a four-sided spike from radius 0.17 to 0.02 over 0.75 m, with a second tube for the band. At the band's foot, y = 0.29, the spike's radius is about 0.112 and the band's is 0.125; at y = 0.45 the figures are 0.08 and 0.09. The band therefore stays outside the spike along its whole length. Both levels take their colours from the same two constants.

For the sign, the far text is one bar per word. A bar across the whole line would swallow the spaces, and the spacing of words is about all one can make out at that range. `WordBars` uses the same advance and total width as the letters and breaks at every character without a glyph, since `GlyphOf` returns null for those. For "Bus depot" with a cell of 0.1 the line is 5.3 wide. The first bar runs from x = 2.65 to 0.95 and the second from 0.25 to -2.65, toward -x as the letters do.

Solid white bars would look heavier than letters, which leave much of their cells empty, so I mix white and the board colour in equal parts. I also set the bars at 0.08 rather than the letters' 0.04. Depth gets coarser with distance, and a step of a few millimetres above the board could flicker there, while a few centimetres cannot be noticed from so far. A text made only of unknown characters gives no bars, just as it gives no letters.

The cost is some extra geometry in the batch, so total triangle counts rise even though near and far shapes are meant to replace each other on screen. Any check with a tight triangle budget for a scene still has to be looked at. Signatures stay as they are, so callers need no change. The comments that call the bench and fence near-only, and the one about the car's wheels, must change too, because they would be false.

A test can build one prop into a batch and look at the geometry at each level. The fence, bench, cone and marker post should each yield far geometry, and the far shape should reach the near one's height, apart from small trims. The barrier should have far posts down to y = 0. For the sign, "Bus depot" should give exactly two far quads in the marking material, spanning the same width as the line of letters, and an empty list of lines should still give a blank board.

@@ -84,6 +84,25 @@
         MeshKit::kAllFaces & ~MeshKit::kBottom);
   k.Box({-w * 0.5f + 0.15f, h + 0.35f, 0}, {0.3f, 0.7f, d - 0.6f}, cap, 0,
         MeshKit::kAllFaces & ~MeshKit::kBottom);
+}
+
+// The posts of a barrier or fence whose frame is centred on mid and runs along z: size is one post,
+// standing on the ground. Near by they have all the faces one can see, from afar only the two that
+// look away from the line, so that the rails never seem to hover.
+void PostRow(StaticBatch& batch, const CityPalette& pal, const Vec3& mid, float heading, float length,
+             float spacing, const Vec3& size, const Color& c) {
+  MeshKit& k = Placed(batch, pal.plain, mid, heading, Detail::kNear);
+  MeshKit& far = Placed(batch, pal.plain, mid, heading, Detail::kFar);
+  // Counts the bays, with a post at each end of every bay. Rounding down widens the bays rather
+  // than adding a post: at a spacing of 2, a length of 7 gives 3 bays of 2.33 m and 4 posts. The
+  // minimum of one avoids dividing by zero on short pieces.
+  const int n = std::max(1, static_cast<int>(length / spacing));
+  for (int i = 0; i <= n; ++i) {
+    const float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(n);
+    const Vec3 centre{0, size.y * 0.5f, z};
+    k.Box(centre, size, c, 0, MeshKit::kSides | MeshKit::kTop);
+    far.Box(centre, size, c, 0, MeshKit::kLeft | MeshKit::kRight);
+  }
 }
 
 // A striped awning over the front, the width of the building.
@@ -226,9 +245,13 @@
 
 void CityProps::AddLamp(StaticBatch& batch, const CityPalette& pal, const Vec3& at, float heading) {
   MeshKit& k = Placed(batch, pal.plain, at, heading, Detail::kNear);
-  // From afar the lamp is one three-sided pole without arm or head, but it keeps the full height
-  // of 5.2 that the near foot and pole reach together (0.5 + 4.7).
-  Placed(batch, pal.plain, at, heading, Detail::kFar).Tube({0, 0, 0}, 0.1f, 0.06f, 5.2f, kMetal, 3);
+  // From afar the lamp is one three-sided pole that keeps the full height of 5.2, which the near
+  // foot and pole reach together (0.5 + 4.7).
+  MeshKit& far = Placed(batch, pal.plain, at, heading, Detail::kFar);
+  far.Tube({0, 0, 0}, 0.1f, 0.06f, 5.2f, kMetal, 3);
+  // One bar stands in for arm and head. It ends at z = 1.6 like the near head, and its top lies at
+  // 5.2, level with the pole's. The end inside the pole is left out.
+  far.Box({0, 5.15f, 0.8f}, {0.12f, 0.1f, 1.6f}, kMetal, 0, MeshKit::kAllFaces & ~MeshKit::kBack);
   k.Tube({0, 0, 0}, 0.16f, 0.16f, 0.5f, kMetal, 6);
   k.Tube({0, 0.5f, 0}, 0.09f, 0.06f, 4.7f, kMetal, 6);
   k.Box({0, 5.15f, 0.6f}, {0.08f, 0.08f, 1.3f}, kMetal);
@@ -240,7 +263,11 @@
 }
 
 void CityProps::AddBench(StaticBatch& batch, const CityPalette& pal, const Vec3& at, float heading) {
-  // The bench has near detail only and is not drawn from afar.
+  // From afar the two boards alone, at the same places as the near ones. The legs are too thin to
+  // be missed there.
+  MeshKit& far = Placed(batch, pal.plain, at, heading, Detail::kFar);
+  far.Box({0, 0.45f, 0}, {1.8f, 0.07f, 0.45f}, kWood, 0, MeshKit::kTop | MeshKit::kFront | MeshKit::kBack);
+  far.Box({0, 0.75f, -0.22f}, {1.8f, 0.35f, 0.06f}, kWood, 0, MeshKit::kFront | MeshKit::kBack);
   MeshKit& k = Placed(batch, pal.plain, at, heading, Detail::kNear);
   k.Box({0, 0.45f, 0}, {1.8f, 0.07f, 0.45f}, kWood);
   k.Box({0, 0.75f, -0.22f}, {1.8f, 0.35f, 0.06f}, kWood);
@@ -254,7 +281,8 @@
 
 void CityProps::AddCar(StaticBatch& batch, const CityPalette& pal, const Vec3& at, float heading,
                        const Color& paint) {
-  // The body and cabin are seen from anywhere; wheels, lights and bumpers only near.
+  // The body and the cabin with its painted roof are seen from anywhere, lights and bumpers only
+  // near. The wheels have a simpler version for afar.
   MeshKit& shell = batch.Kit(pal.plain, at);
   // Side outlines are drawn with x along the car and extruded across it.
   shell.Place(at, Heading(heading) * Quat::AngleAxis(-90.0f, Vec3::Up()));
@@ -266,9 +294,17 @@
   // the windows.
   shell.Prism({{-1.45f, 0.97f}, {0.9f, 0.95f}, {0.25f, 1.42f}, {-1.2f, 1.44f}}, -0.76f, 0.76f, kGlass);
   MeshKit& k = Placed(batch, pal.plain, at, heading, Detail::kNear);
-  // The cabin is one glass-coloured solid, and this thin panel lays a painted roof over it. Being
-  // near detail, it is absent from afar.
-  k.Box({0, 1.46f, -0.5f}, {1.5f, 0.05f, 1.35f}, paint, 0, MeshKit::kTop | MeshKit::kSides);
+  // The cabin is one glass-coloured solid, and this thin panel lays a painted roof over it. It goes
+  // with the body, so the roof keeps its colour at any distance. The shell still has the quarter
+  // turn of the side outlines and has to be placed in the car's own frame first.
+  shell.Place(at, Heading(heading));
+  shell.Box({0, 1.46f, -0.5f}, {1.5f, 0.05f, 1.35f}, paint, 0, MeshKit::kTop | MeshKit::kSides);
+  // From afar each pair of wheels is one dark roller right through the car. The body hides its
+  // middle, and its ends lie at 1.01 on either side, where the near hubs end.
+  MeshKit& far = Placed(batch, pal.plain, at, heading, Detail::kFar);
+  for (float z : {-1.35f, 1.4f}) {
+    far.Tube({-1.01f, 0.34f, z}, 0.34f, 0.34f, 2.02f, kTyre, 6, MeshKit::Axis::kX);
+  }
   for (float x : {-0.9f, 0.9f}) {
     for (float z : {-1.35f, 1.4f}) {
       const float out = x < 0 ? -1.0f : 1.0f;
@@ -449,6 +485,29 @@
   return nullptr;
 }
 
+// The stand-in for Lettering from afar: the same layout, but one plain bar for each word, that is
+// for each run of characters that have a glyph.
+void WordBars(MeshKit& k, const std::string& text, float cell, float y0, float face, const Color& c) {
+  // Advance and width have to match Lettering, or the text would jump when the detail changes.
+  const float advance = cell * 6.0f;
+  const float width = advance * static_cast<float>(text.size()) - cell;
+  const float top = y0 + cell * 7.0f;
+  for (std::size_t i = 0; i < text.size();) {
+    if (GlyphOf(text[i]) == nullptr) {
+      ++i;
+      continue;
+    }
+    std::size_t end = i;
+    while (end < text.size() && GlyphOf(text[end]) != nullptr) ++end;
+    // Runs toward -x like the letters. The gap after the word's last letter is taken off: 3 letters
+    // give a bar 17 cells wide.
+    const float x0 = width * 0.5f - advance * static_cast<float>(i);
+    const float x1 = width * 0.5f - advance * static_cast<float>(end) + cell;
+    k.Quad({x1, y0, face}, {x0, y0, face}, {x0, top, face}, {x1, top, face}, c);
+    i = end;
+  }
+}
+
 // Text on the board's face (z = face, facing +z), centred at x = 0, its cells `cell` metres
 // square, the bottom of the letters at y0. Each row's lit cells become one quad per run.
 void Lettering(MeshKit& k, const std::string& text, float cell, float y0, float face, const Color& c) {
@@ -561,14 +620,7 @@
   // The dark strip is 0.08 thick against the beam's 0.06, so it stands 1 cm out on each side and
   // isn't hidden in the steel.
   rail.Box({0, 0.65f, 0}, {0.08f, 0.06f, length}, Shade(steel, 0.75f), 0, MeshKit::kLeft | MeshKit::kRight);
-  MeshKit& posts = Placed(batch, pal.plain, mid, heading, Detail::kNear);
-  // Counts the bays, with a post at each end of every bay. A length of 7 gives 3 bays of 2.33 m
-  // and 4 posts. The minimum of one avoids dividing by zero on short pieces.
-  const int n = std::max(1, static_cast<int>(length / 2.0f));
-  for (int i = 0; i <= n; ++i) {
-    const float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(n);
-    posts.Box({0, 0.4f, z}, {0.12f, 0.8f, 0.1f}, kMetal, 0, MeshKit::kSides | MeshKit::kTop);
-  }
+  PostRow(batch, pal, mid, heading, length, 2.0f, {0.12f, 0.8f, 0.1f}, kMetal);
 }
 
 void CityProps::AddFence(StaticBatch& batch, const CityPalette& pal, const Vec3& a, const Vec3& b) {
@@ -577,24 +629,23 @@
   if (length < 0.1f) return;
   const float heading = std::atan2(d.x, d.z) * 57.29578f;
   const Vec3 mid = Flat((a + b) * 0.5f);
-  // Rails and posts alike are near detail, so the whole fence vanishes from afar, unlike the crash
-  // barrier, whose rail stays.
-  MeshKit& k = Placed(batch, pal.plain, mid, heading, Detail::kNear);
+  // The rails show at any distance, as on the crash barrier, so the line of the fence never breaks
+  // off. Only the posts have two versions.
+  MeshKit& rails = Placed(batch, pal.plain, mid, heading);
   const Color wood = Color::Rgb(140, 105, 70);
   for (float y : {0.55f, 0.95f})
-    k.Box({0, y, 0}, {0.05f, 0.1f, length}, wood, 0, MeshKit::kSides | MeshKit::kTop);
-  // Rounding down widens the bays rather than adding a post: 9 m gives 3 bays of 3 m, and 4.9 m a
-  // single one.
-  const int n = std::max(1, static_cast<int>(length / 2.5f));
-  for (int i = 0; i <= n; ++i) {
-    const float z = -length * 0.5f + length * static_cast<float>(i) / static_cast<float>(n);
-    k.Box({0, 0.55f, z}, {0.12f, 1.1f, 0.12f}, Shade(wood, 0.85f), 0, MeshKit::kSides | MeshKit::kTop);
-  }
+    rails.Box({0, y, 0}, {0.05f, 0.1f, length}, wood, 0, MeshKit::kSides | MeshKit::kTop);
+  // A length of 9 m gives 3 bays of 3 m, and 4.9 m a single one.
+  PostRow(batch, pal, mid, heading, length, 2.5f, {0.12f, 1.1f, 0.12f}, Shade(wood, 0.85f));
 }
 
 void CityProps::AddMarkerPost(StaticBatch& batch, const CityPalette& pal, const Vec3& at, float heading) {
   MeshKit& k = Placed(batch, pal.plain, at, heading, Detail::kNear);
-  k.Box({0, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, Color::Rgb(240, 240, 236), 0, MeshKit::kSides | MeshKit::kTop);
+  const Color post = Color::Rgb(240, 240, 236);
+  // From afar the white post alone, at its full height, without band and reflector.
+  MeshKit& far = Placed(batch, pal.plain, at, heading, Detail::kFar);
+  far.Box({0, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, post, 0, MeshKit::kSides);
+  k.Box({0, 0.5f, 0}, {0.12f, 1.0f, 0.12f}, post, 0, MeshKit::kSides | MeshKit::kTop);
   // The band is 0.13 wide round a 0.12 post, 5 mm out on each side, and the reflector's face lies
   // a little further out at 0.071. Each layer needs its step to stay visible.
   k.Box({0, 0.82f, 0}, {0.13f, 0.18f, 0.13f}, Color::Rgb(30, 30, 32), 0, MeshKit::kSides);
@@ -675,9 +726,17 @@
   engine::Mesh body, band;
   MeshKit b(body), s(band);
   BuildCone(b, s);
+  const Color orange = Color::Rgb(255, 110, 25);
+  const Color white = Color::Rgb(245, 245, 240);
   MeshKit& k = Placed(batch, pal.plain, at, 0, Detail::kNear);
-  k.Append(body, Color::Rgb(255, 110, 25));
-  k.Append(band, Color::Rgb(245, 245, 240));
+  k.Append(body, orange);
+  k.Append(band, white);
+  // From afar a four-sided spike of the same height, with the band wrapped round it. The band is 1
+  // cm or more wider in radius than the spike inside it (0.125 against 0.112 at its foot, 0.09
+  // against 0.08 at its top), so the orange doesn't come through.
+  MeshKit& far = Placed(batch, pal.plain, at, 0, Detail::kFar);
+  far.Tube({0, 0, 0}, 0.17f, 0.02f, 0.75f, orange, 4);
+  far.Tube({0, 0.29f, 0}, 0.125f, 0.09f, 0.16f, white, 4);
 }
 
 void CityProps::AddDepotHall(StaticBatch& batch, const CityPalette& pal, const Vec3& centre, const Vec3& size,
@@ -751,7 +810,11 @@
   k.Box({0, mid, 0.005f}, {width - 0.06f, height - 0.06f, 0.06f}, board, 0, MeshKit::kFront);
   // Leaves a blank board, and keeps the row height below from being divided by zero.
   if (lines.empty()) return;
-  MeshKit& text = Placed(batch, pal.laneMarking, at, heading);
+  MeshKit& text = Placed(batch, pal.laneMarking, at, heading, Detail::kNear);
+  // From afar nobody can read the letters, and a bar for each word takes their place. Letters leave
+  // much of their cells empty, so the bars are halfway between white and the board's colour.
+  MeshKit& farText = Placed(batch, pal.laneMarking, at, heading, Detail::kFar);
+  const Color faded{(1.0f + board.r) * 0.5f, (1.0f + board.g) * 0.5f, (1.0f + board.b) * 0.5f, 1.0f};
   // For a board 3 wide and 1.2 high with two lines, a row is 0.6. Its height allows cells of
   // 0.051, but a line of 12 characters allows only 0.0375, so its letters are 0.26 tall. The width
   // has to be more than 0.3 for a cell to have any size.
@@ -767,6 +830,10 @@
     // Rows count down from the top, so the first line has the highest one. The space left over in
     // a row is split evenly above and below the letters.
     const float rowBottom = clearance + height - rowHeight * static_cast<float>(i + 1);
-    Lettering(text, line, cell, rowBottom + (rowHeight - cell * 7.0f) * 0.5f, 0.04f, Color::White());
-  }
-}
+    const float y0 = rowBottom + (rowHeight - cell * 7.0f) * 0.5f;
+    Lettering(text, line, cell, y0, 0.04f, Color::White());
+    // The bars stand further out than the letters, because depth is coarser at a distance and a step
+    // of 5 mm from the board could flicker.
+    WordBars(farText, line, cell, y0, 0.08f, faded);
+  }
+}
